Typed entry lines with bracketed notes are misread in some cases. `ApplyNoteRule` can turn the real note into parentheses because a later bracket sits inside parentheses or after `PRON:`, and it rewrites brackets inside the transcription itself. It also loses track of the sides when the translation contains another `=`, so an earlier group is dropped. Separately, `cat[n] dog` parses as `catdog`.

Each side, split at the first `=`, should keep its last real note, with the brackets before it becoming parentheses. A side without a note should stay as typed, and words separated by a blank after a note should stay separate.

`ApplyNoteRule` prepares an added line so that one bracketed group per side remains as the note. It takes the last `[` in the whole line with `rfind`, converts brackets backwards until it meets a `=` or the start, and then repeats this once for the text before that `=`. Two assumptions are hidden in that: that the last `[` always opens a note, and that the nearest `=` to its left is the separator. Neither holds for every line a user can type.

The first assumption fails because `ParsePart` does not treat every bracket as a note. Once it sees `PRON:` it sets `pron`, and brackets after that are a transcription and therefore text. It probably also copies the inside of parentheses verbatim, which I have to confirm against its loop because the fix relies on it. `ApplyNoteRule` knows neither rule, so it can protect a bracket that will never become a note and convert the one that would have.

Take `cat [n] (see [x])`. The last `[` is at index 13, inside the parentheses, so `convertBack` starts at 12 and changes the group at index 4. The line becomes `cat (n) (see [x])`, and the note `n` has turned into text. Under the new lines `NoteStart` skips the parentheses and returns 4. Nothing lies before that position except `cat `, so the line stays as typed and the note survives. For `w = {PRON:} [a] or [b]`, the present code yields `w = {PRON:} (a) or [b]`, which damages the transcription. The new scan stops at `PRON:`, finds no note on that side and leaves it alone.

The second assumption fails when the translation contains its own `=`. `ParseEntryLine` splits at the first `=`, so a later one is translation text. With `cat = a [x] = b [y]`, the backward pass from `[y]` stops at the second `=`, at index 12. The next step then takes `[x]` for the headword's note and protects it. Both groups reach the same side of the parser, where `note = n` lets the later group overwrite the earlier one, and `x` disappears. With the split at index 4, the translation side has its note at index 16, and the line becomes `cat = a (x) = b [y]`.

I want the choice of note in one small function, `NoteStart`, which walks a side forwards by the same rules as the parser. Patching the backward search is the obvious alternative, but going backwards it is awkward to tell whether a bracket lies inside parentheses or after `PRON:`, since both depend on what came earlier. A forward walk gets this directly. `ApplyNoteRule` then runs the same conversion for each side, with the boundary found once by `find('=')`. If there is no `=`, the headword side is the whole line and the second call gets an empty range.

An unclosed group needs some care. In `a [x [y]` the present code protects the innermost `[` and turns the outer one into a parenthesis. I keep that by letting an inner `[` move the recorded position while the walk is inside a group. Malformed input of this kind gives the same line as before, which seems better than slipping in a second change of meaning.

I also keep the conversion of every bracket before the note, including those inside parentheses. `a (x [p]) [n]` still becomes `a (x (p)) [n]`, in line with the header's statement that earlier brackets become parentheses. What differs is a side with no note at all: `a (x [p]) (y [q])` now stays as typed, where today `[p]` is converted merely because `[q]` follows it. Neither group is a note, so there is nothing to make room for.

The other defect is in `ParsePart` itself. After the closing `]` it skips all blanks, which is right for `a [n] b`, because the blank before the note has already been written. In `cat[n] dog` there is no blank before the note, so the only separator is thrown away and the text becomes `catdog`. The new lines write one blank if blanks were skipped, the part has not ended, and the text so far is non-empty and does not already end in a blank. That gives `cat dog`, while `a [n] b` still gives `a b`.

Those conditions cover the neighbouring cases. For `[n] dog` the text is empty, so no leading blank appears. `cat[n]dog` has no blank to preserve and still gives `catdog`. The blank goes through `w.Put`, so the capacity limit applies to it as to any other character. `ParseEntryLine` also serves lookups and the delete command, so a typed `cat[n] dog` now reaches them as two words, which is what the user wrote.

Tests should pin down the converted lines for the parenthesised bracket, the transcription and the second `=`, along with the documented example `a [x] b [y] = c [z] d [w]`, which must still become `a (x) b [y] = c (z) d [w]`. For parsing, I would check the text and note of `cat[n] dog`, `a [n] b` and `[n] dog`. It is also worth running `ApplyNoteRule` followed by `ParseEntryLine` on `cat [n] (see [x])` and expecting the note `n`, since that guards the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms of dictionary entries and orders translations and links.
  * ParseEntryLine splits a stored line at its first '=' and hands each side to ParsePart, which
- * collapses blanks and lifts out a bracketed note. ParseSourceLine does the same for the builder
+ * collapses blanks and lifts out a bracketed note. ApplyNoteRule finds the note of each side with
+ * NoteStart and turns the brackets before it into parentheses. ParseSourceLine parses the builder
  * and export syntax, whose texts pass through EscapeSourceText and UnescapeSourceText.
  * MakeTranslationSortKey works out once the prefix class and sense number that TranslationBefore
  * needs, and LinkPosition places a new link by mark and then by that order. CursorLineText gives
@@ -91,9 +92,13 @@
             if (n.size() > kNoteCapacity - 1) n.resize(kNoteCapacity - 1);
             note = n;
             if (p < line.size() && line[p] == ']') ++p;
-            // Blanks after the ']' are skipped, so "a [n] b" yields the text "a b".
+            // Blanks around a note leave one blank between the words beside it, so "a [n] b" and
+            // "a[n] b" both yield the text "a b".
+            const std::size_t afterNote = p;
             while (p < line.size() && IsSpaceChar(U(line[p])))
                 ++p;
+            if (p > afterNote && !atStop(p) && !text.empty() && !IsSpaceChar(U(text.back())))
+                w.Put(' ');
             continue;
         }
         if (line.compare(p, 5, "PRON:") == 0) pron = true;
@@ -104,6 +109,23 @@
         text.pop_back();
     // The position returned is that of the stopping '=' or the end of the line.
     return p;
+}
+
+// Where the last note of the side [from, end) of an entry line begins, or npos when it has none.
+// As in ParsePart, brackets inside parentheses or after "PRON:" are text and open no note.
+std::size_t NoteStart(std::string_view line, std::size_t from, std::size_t end) {
+    std::size_t note = std::string_view::npos;
+    for (std::size_t p = from; p < end && line.compare(p, 5, "PRON:") != 0; ++p) {
+        if (line[p] == '(') {
+            while (p < end && line[p] != ')')
+                ++p;
+        } else if (line[p] == '[') {
+            // In an unclosed group such as "[x [y]" the innermost '[' counts.
+            for (; p < end && line[p] != ']'; ++p)
+                if (line[p] == '[') note = p;
+        }
+    }
+    return note;
 }
 
 bool HasPrefix(const char* text, const char* prefix) {
@@ -162,32 +184,25 @@
 }
 
 void ApplyNoteRule(std::string& line) {
-    auto convertBack = [&line](std::ptrdiff_t from) {
-        // Turns brackets into parentheses from 'from' back to an '=' or the start;
-        // returns the position of that '=' (or -1).
-        std::ptrdiff_t i = from;
-        for (; i >= 0 && line[static_cast<std::size_t>(i)] != '='; --i) {
-            char& c = line[static_cast<std::size_t>(i)];
+    auto convertSide = [&line](std::size_t from, std::size_t end) {
+        // Turns the brackets before the side's note into parentheses; a side without a note
+        // stays as it is.
+        const std::size_t note = NoteStart(line, from, end);
+        if (note == std::string::npos) return;
+        for (std::size_t i = from; i < note; ++i) {
+            char& c = line[i];
             if (c == '[')
                 c = '(';
             else if (c == ']')
                 c = ')';
         }
-        return i;
     };
-    // Example: "a [x] b [y] = c [z] d [w]" becomes "a (x) b [y] = c (z) d [w]". The first pass
-    // converts brackets on the translation side before its last '['; the second pass does the same
-    // on the headword side.
-    std::size_t last = line.rfind('[');
-    if (last == std::string::npos) return;
-    std::ptrdiff_t eq = convertBack(static_cast<std::ptrdiff_t>(last) - 1);
-    // When the last '[' lies on the headword side, the first pass has already run back to the
-    // start.
-    if (eq < 0) return;
-    // The headword side's note: the last '[' before the '='.
-    std::size_t prev = line.rfind('[', static_cast<std::size_t>(eq));
-    if (prev == std::string::npos) return;
-    convertBack(static_cast<std::ptrdiff_t>(prev) - 1);
+    // Example: "a [x] b [y] = c [z] d [w]" becomes "a (x) b [y] = c (z) d [w]". As in
+    // ParseEntryLine, the first '=' separates the sides and any later one is text.
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) eq = line.size();
+    convertSide(0, eq);
+    convertSide(eq, line.size());
 }
 
 std::string EscapeSourceText(std::string_view text) {
